A box model can be pointed at another box while something asked for the old one is still pending. Today a password panel request that waits for the other panel is still retried afterwards, an open reminder stays up and its buttons still act, and a password page still being prepared is opened together with the password panel. The user is then asked about a box that nobody asked about. Such leftovers should be dropped once the model describes a different box. An open reminder should close, also when its box is gone, and leave room for a new one. Pending work for an unchanged box must behave as before.

Three things in this class outlive the call that starts them: a request left to the retry timer, the open reminder, and the password page that a worker thread builds. Each of them holds on to the box only by pointer. The retry callback locks `m_boxWaiting` or `m_storageWaiting`, the `chosen` handler locks `weakBox`, and the queued call in `openPasswordPage` checks only `self`.

A pointer answers whether the `QVXFritzBox` object still exists, not whether it still describes the same box. The application keeps one model for its life, and a new host can turn that object into the model of another box. The weak pointers then lock successfully, although the request was about something else.

The model already has a notion for this. It counts a generation that advances when the old box is forgotten, and `isCurrentGeneration` tells whether a remembered value still applies. Its rule is that whatever a run of an older generation asks of the box is dropped. The three pending cases here should follow the same rule, so I remember the generation next to the pointer and check both through one helper, `boxStillMeant`.

The obvious alternative is to let `closePasswordPanels` clear the waiting requests and delete the reminder unconditionally, because it is also what runs when the host changes. That is wrong for its other callers. `confirm` and `cancel` close the panels too, and a storage request that waits behind the box panel has to survive exactly that moment. Comparing generations separates the two situations without a second kind of close.

Take a storage request made at 0 s in generation 3 while the box panel is visible. At 20 s the model moves to another box, the generation becomes 4 and the panels are closed. Under the present lines the timer fires at 60 s, the weak pointer locks, no box panel is visible, and `orderFront` shows a storage panel for the new box if UI is allowed. Under the new lines the callback compares 3 with the current 4, gets no box and returns. If the generation is still 3 at 60 s, the storage panel comes up as it does today.

The retry timer needs some care. Today it is made once and its callback reads the waiting box when it fires. The generation has to travel with the request, so I capture it in the callback and make the timer anew for each request from `orderFront`. A newer request therefore replaces both the box and the generation of an older one, and the interval again counts from the newer request.

Making the timer anew creates a trap. If the callback went through `orderFront` while the other panel is still visible, it would reach `retryLater` and destroy the timer whose callback is running. It would also take the generation afresh. The callback therefore asks first whether the other panel is up and, if so, restarts its own timer. It calls `orderFront` only when nothing holds the request back, so the tries at about 60 s and 120 s stay where they are.

The reminder needs its box in two places: in the `chosen` handler and wherever an outdated reminder is to be dropped. `remindingNow` already allows only one reminder in the process, so one file-level pair, `remindedBox` and `remindedGeneration`, is enough. It is written just before the reminder opens and read while that reminder exists. All of this happens on the main thread, so the pair needs no lock.

`dropOutdatedReminder` deletes the reminder directly instead of deferring it. Its `destroyed` signal resets `remindingNow`, so with a direct delete the flag is free at once and a reminder for the new box is not refused. `closePasswordPanels` calls it, and so does `remindForPassword` before it looks at the flag, in case an outdated reminder is still up by then. A reminder whose box has been freed is dropped the same way, which costs nothing because its buttons have no effect any more.

For the page, `openPasswordPage` takes the generation on the main thread, before the worker starts. The worker may log in first, so there is real time for the host to change. The queued call checks the generation before it looks at `request.ok()`. If the box changed, neither the URL opener nor the password panel runs, and a failed request is not logged as an error either, since nobody wants that page any longer.

Suppose the user chooses to set a password in generation 3 and the model moves to generation 4 while the worker is still logging in. Today the finished request goes to `m_openUrl`, `passwordPageOpened` is emitted and the box password panel follows for the new box. With the check, the queued call returns before any of this. When the generation is unchanged, the page opens first and the panel follows, as now, and the panel also still follows a failed request.

One edge case would otherwise bite. A model with an empty host is given the default host while its request URL is built, and that probably advances the generation. The page request would then invalidate itself. `askedGeneration` therefore answers nothing for a model without a host, and `boxStillMeant` treats that as still valid. The price is that something asked before there was any host is not dropped by a later change, which seems right, as it never referred to a particular box.

`askedGeneration` reads the generation before the host. If another thread changes the host between the two reads, the older generation is the one remembered and the request is dropped. The opposite order could attach a request about the old box to the new generation. A host change that keeps the same main name leaves the generation alone, so pending work survives it.

Tests should use a manual clock and hosts with different main names. With a storage request waiting, changing the host, closing the panels and advancing by `retryInterval` must leave `storagePasswordPanel()` null, while the same steps without the host change must show it. With an open reminder, changing the host and calling `closePasswordPanels` must make `isReminding()` false at once, and a new reminder must then open. A further test should let the host change while the page is being built and expect no opened URL and no panel. The case of a still visible panel at 60 s deserves its own check, because there the timer restarts from within its own callback.

@@ -5,6 +5,10 @@
  * cancelling closes both panels first and then reports to the box held weakly in m_box. The
  * reminder leads back to the box password panel, directly or after a worker thread has built the
  * address of the box's password page.
+ *
+ * The box model can be pointed at another box while something is pending. A request left to a
+ * timer, an open reminder and a page still being built therefore remember the model's generation
+ * at the time they were asked for, and are dropped once the model has moved on to a later one.
  */
 #include "Library/TalvorenTools/PasswordPanels/QVXPasswordPanels.h"
 
@@ -18,6 +22,7 @@
 #include <QDesktopServices>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,7 +32,54 @@
 // One reminder for the whole process.
 std::atomic_bool remindingNow{false};
 
+// What that reminder is about. Set before it opens and read only while it exists, always on the
+// main thread, so one pair is enough for the process as well.
+std::weak_ptr<QVXFritzBox> remindedBox;
+std::optional<quint64> remindedGeneration;
+
 using Kind = QVXPasswordPanel::Kind;
+
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::BoxPassword ? Kind::StoragePassword : Kind::BoxPassword;
+}
+
+bool isUp(const QVXPasswordPanel *panel)
+{
+    return panel && panel->isVisible();
+}
+
+// The generation that something asked of the box now belongs to. A model without a host describes
+// no box yet, and building a request gives it the default host. That first box must not count as a
+// change, so what is asked before it belongs to no generation and does not become outdated.
+std::optional<quint64> askedGeneration(const QVXFritzBox &box)
+{
+    // Read before the host: if another thread changes the box in between, the older generation is
+    // remembered and the request is dropped.
+    const quint64 generation = box.generation();
+    if (box.boxHTTPHostName().isEmpty())
+        return std::nullopt;
+    return generation;
+}
+
+// The box that something was asked for, or nothing when it was freed or its model describes
+// another box since.
+std::shared_ptr<QVXFritzBox> boxStillMeant(const std::weak_ptr<QVXFritzBox> &asked,
+                                           const std::optional<quint64> &generation)
+{
+    std::shared_ptr<QVXFritzBox> box = asked.lock();
+    if (box && generation && !box->isCurrentGeneration(*generation))
+        return nullptr;
+    return box;
+}
+
+// Deleted at once and not later: destroyed resets remindingNow, so the new box can have a reminder
+// of its own right away.
+void dropOutdatedReminder(QVXPasswordReminder *reminder)
+{
+    if (reminder && !boxStillMeant(remindedBox, remindedGeneration))
+        delete reminder;
+}
 
 } // namespace
 
@@ -76,10 +128,9 @@
 
 void QVXPasswordPanels::orderFront(Kind kind, QVXFritzBox &box)
 {
-    const Kind other = kind == Kind::BoxPassword ? Kind::StoragePassword : Kind::BoxPassword;
     // Only a visible panel of the other kind holds the request back. allowUI is asked after this,
     // so for a delayed request the answer at the time of the retry counts.
-    if (QVXPasswordPanel *visible = panel(other); visible && visible->isVisible()) {
+    if (isUp(panel(otherKind(kind)))) {
         retryLater(kind, box.weak_from_this());
         return;
     }
@@ -109,22 +160,31 @@
     slot->activateWindow();
 }
 
-// Each kind has one timer, made on first use. Its callback reads the waiting box when it fires, so
-// a newer request replaces the box of an older one. If the other panel is still visible then,
-// orderFront comes back here and starts the timer anew: a request made at 0 s is tried at about 60
-// s, 120 s and so on.
+// Each kind has one timer, made anew for each request, so a newer request replaces the box and the
+// generation of an older one. If the other panel is still visible when it fires, the same timer is
+// started again: a request made at 0 s is tried at about 60 s, 120 s and so on. A request whose
+// box was freed or has given way to another one ends at the next try.
 void QVXPasswordPanels::retryLater(Kind kind, const std::weak_ptr<QVXFritzBox> &box)
 {
+    const std::shared_ptr<QVXFritzBox> asking = box.lock();
+    if (!asking)
+        return;
+    const std::optional<quint64> generation = askedGeneration(*asking);
+    (kind == Kind::BoxPassword ? m_boxWaiting : m_storageWaiting) = box;
     std::unique_ptr<ClockTimer> &timer = kind == Kind::BoxPassword ? m_boxRetry : m_storageRetry;
-    if (!timer) {
-        timer = Clock::current()->createTimer([this, kind] {
-            const std::shared_ptr<QVXFritzBox> waiting =
-                (kind == Kind::BoxPassword ? m_boxWaiting : m_storageWaiting).lock();
-            if (waiting)
-                orderFront(kind, *waiting);
-        });
-    }
-    (kind == Kind::BoxPassword ? m_boxWaiting : m_storageWaiting) = box;
+    timer = Clock::current()->createTimer([this, kind, generation] {
+        const std::shared_ptr<QVXFritzBox> waiting =
+            boxStillMeant(kind == Kind::BoxPassword ? m_boxWaiting : m_storageWaiting, generation);
+        if (!waiting)
+            return;
+        // Not left to orderFront: it would come back to retryLater, which replaces the very timer
+        // whose callback is running.
+        if (isUp(panel(otherKind(kind)))) {
+            (kind == Kind::BoxPassword ? m_boxRetry : m_storageRetry)->start(retryInterval, false);
+            return;
+        }
+        orderFront(kind, *waiting);
+    });
     timer->start(retryInterval, false);
 }
 
@@ -146,6 +206,8 @@
 {
     forget(m_boxPanel);
     forget(m_storagePanel);
+    // confirm and cancel come through here too, so a reminder about the present box stays up.
+    dropOutdatedReminder(m_reminder);
 }
 
 void QVXPasswordPanels::confirm(QVXPasswordPanel *confirmed)
@@ -186,16 +248,20 @@
 
 void QVXPasswordPanels::remindForPassword(QVXFritzBox &box)
 {
-    if (!box.allowUI() || remindingNow || (m_boxPanel && m_boxPanel->isVisible()))
+    // A reminder left over from another box must not stand in the way of this one.
+    dropOutdatedReminder(m_reminder);
+    if (!box.allowUI() || remindingNow || isUp(m_boxPanel))
         return;
     remindingNow = true;
     auto *reminder = new QVXPasswordReminder;
     reminder->setAttribute(Qt::WA_DeleteOnClose);
     m_reminder = reminder;
-    // open() returns at once, so the box is held weakly and may be gone when the user chooses.
-    const std::weak_ptr<QVXFritzBox> weakBox = box.weak_from_this();
-    connect(reminder, &QVXPasswordReminder::chosen, this, [this, weakBox](QVXPasswordReminder::Choice choice) {
-        const std::shared_ptr<QVXFritzBox> shared = weakBox.lock();
+    // open() returns at once, so the box is held weakly. When the user chooses, it may be gone or
+    // its model may describe another box; the choice then has no effect.
+    remindedBox = box.weak_from_this();
+    remindedGeneration = askedGeneration(box);
+    connect(reminder, &QVXPasswordReminder::chosen, this, [this](QVXPasswordReminder::Choice choice) {
+        const std::shared_ptr<QVXFritzBox> shared = boxStillMeant(remindedBox, remindedGeneration);
         if (!shared)
             return;
         if (choice == QVXPasswordReminder::Choice::SetPassword)
@@ -209,17 +275,23 @@
     reminder->open();
 }
 
-// The page's request may need a login first: it is built on a thread of its own.
+// The page's request may need a login first: it is built on a thread of its own. That can take long
+// enough for the model to be pointed at another box, and then neither the page nor the panel is
+// wanted any more.
 void QVXPasswordPanels::openPasswordPage(const std::shared_ptr<QVXFritzBox> &box)
 {
     const QPointer<QVXPasswordPanels> self(this);
+    // Taken here and not on the thread, so a change before the thread runs is noticed as well.
+    const std::optional<quint64> generation = askedGeneration(*box);
     // The thread keeps the box alive but never dereferences self: that happens only in the call
     // queued to qApp, on the main thread.
-    std::thread([box, self] {
+    std::thread([box, self, generation] {
         const Result<URLRequest> request = box->boxURLRequestOfType(QVXFritzBoxRequestUserPage);
         QMetaObject::invokeMethod(
-            qApp, [box, self, request] {
-                if (!self)
+            qApp, [box, self, generation, request] {
+                // Asked before the outcome is looked at: after a change of box a failed request is
+                // no error worth logging either.
+                if (!self || !boxStillMeant(box, generation))
                     return;
                 if (request.ok()) {
                     self->m_openUrl(request->url);
